A sample map has only one chance to become a JPEG. When the encoder cannot turn the painted picture into a file, MakeSampleMap hands back an empty string and the caller has no map to show, even though a plainer picture might well have been encoded. We want a failed encoding to lead to a sample picture with less fine detail, and as a last resort to a blank one whose credit line says that it is blank. Empty should remain the answer when even the blank picture fails. Pictures that encode today must stay exactly as they are.

MakeSampleMap fills one RgbPicture from PaintSampleMap, draws the sample mark and the credit on it, and returns whatever EncodeMapJpeg gives. EncodeMapJpeg promises a baseline JPEG under 64000 bytes and returns an empty string when encoding fails. The present code passes that empty string straight on, so one failure ends the whole job.

That matters because of where the function is used. The live map code assigns its result directly to picture.jpeg, and the document code returns it from a worker. A sample picture is probably what those callers use when real imagery is missing, so there is nothing further to fall back on when it is empty.

The failure also lasts. PaintSampleMap depends only on the kind and the UTC hour of now, so the same request within that hour produces the same bytes and offers the encoder the same picture. If the cause lies in the picture itself, most likely a size that does not get under the limit, calling again does not help until the hour changes.

For that reason I do not simply call EncodeMapJpeg a second time on the same canvas. A second attempt is worthwhile only if the picture is easier to encode. The code already has a natural control for this: both noise fields, height and cloud, pass 5 as the octave count to Fractal. Fewer octaves mean less fine detail, and less fine detail generally means a smaller JPEG. So I make that count a parameter of the painter and try 5, then 3, then 1.

Lowering the octaves is better than shrinking the picture. The map size is fixed at kMapWidth by kMapHeight, and callers may rely on it. It is also better than lowering the JPEG quality from here, because EncodeMapJpeg takes no quality argument and owns the size limit. The seeds 17 and 91 and the drift stay the same, so a plainer picture should still show roughly the same coast and the same weather areas, only with smoother edges.

The existing painter body becomes PaintWithOctaves inside the unnamed namespace. PaintSampleMap keeps its signature and calls it with kDetailSteps[0], which is 5, the number both calls use now. Its bytes therefore do not change, and the comparisons that the feed source tests make between hours and between kinds are unaffected. The first attempt in MakeSampleMap uses the same step, the same mark and the same credit, so a picture that encodes today gives the same input to the encoder as before.

After the three painted attempts I add one last picture, a flat canvas from BlankPicture. It has hardly any content besides the mark and the credit, so it is about the easiest picture to encode that still has the right size. I fill it with the radar sea colour, 28, 36, 58, because the mark and the credit are already drawn over that colour in radar pictures. To keep the two uses together I name the colour kRadarSea and let the radar branch read it from there. I use it for both kinds, since a blank picture shows no weather of either kind.

A blank picture needs its own wording. With the usual credit, a viewer could take an even, dark area for a sample of clear weather. The credit therefore reads "BLANK SAMPLE, NOT REAL WEATHER". It uses only capitals, spaces and a comma, all of which DrawCredit can draw, and at 30 characters it is shorter than the 32 of the current text, so it should fit wherever that one fits. The plainer painted pictures keep the current credit, because it is still true of them.

Each attempt has to start from a clean canvas, because DrawSampleMark and DrawCredit write into the picture they are given. Painting afresh for each step takes care of that. The marking and encoding move into one helper, EncodeSample, so that no route to the encoder can skip the mark that keeps a made-up picture from passing for the real sky. It takes the canvas by value and the painted route moves it in, which avoids a copy of the pixels and calls for the utility header.

Take a radar request for which EncodeMapJpeg returns an empty string at 5 octaves but succeeds at 3. Today MakeSampleMap returns an empty string of size 0. With the loop, the first result is empty, the second is a JPEG of the 3-octave picture, and that JPEG is returned without trying 1. If the calls at 5, 3 and 1 all return empty, today's answer is again empty, while the new answer is the blank picture with its own credit.

If the encoder fails for a reason unrelated to the picture, such as a lack of memory, all four attempts may fail. The result of the blank attempt is then returned as it is, which is empty, so the documented meaning of an empty string still holds and callers must keep their check for it. I throw nothing new, since callers of this function are told to expect an empty string on failure and not an exception.

The extra cost falls only on the failing path. A successful first attempt returns at once, after the same painting and encoding as now. In the worst case the picture is painted three times with 5, 3 and 1 octaves, so 9 octaves per noise field instead of 5, plus three more encodings. The document code already runs this on its workers, so that is acceptable for a rare case.

A test should pin down that MakeSampleMap returns a non-empty JPEG for both kinds, and that PaintSampleMap still gives the same bytes for two times within one hour. The fallback order is harder to test from outside, because there is no way to make EncodeMapJpeg fail through these signatures. I keep the loop short enough to check by reading: it returns the first non-empty result, and otherwise the blank one.

@@ -1,9 +1,10 @@
 /*
  * Paints made-up radar and satellite pictures and encodes them as JPEG. Lattice hashes each grid
  * point to a fixed value, ValueNoise blends the four around a point, and Fractal stacks octaves of
- * that. PaintSampleMap reads one noise field as land height and a second, shifted by the hour, as
- * cloud or rain, and turns both into RGB bytes. MakeSampleMap passes those bytes to the compositor
- * for the mark, the credit and the encoding.
+ * that. PaintWithOctaves reads one noise field as land height and a second, shifted by the hour,
+ * as cloud or rain, and turns both into RGB bytes. MakeSampleMap passes those bytes to the
+ * compositor for the mark, the credit and the encoding. When no JPEG comes back it tries again
+ * with less and less detail, and at last with a blank picture that says it is blank.
  */
 #include "service/maps/map_maker.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "service/maps/map_compositor.h"
 
@@ -70,9 +72,22 @@
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-}  // namespace
+// The octaves a sample picture is painted with, in the order they are tried. The first gives the
+// picture as it should look; the others leave out fine detail, which makes a smaller JPEG. Each
+// is at least 1, because Fractal divides by the summed weights of its octaves.
+constexpr int kDetailSteps[] = {5, 3, 1};
 
-std::vector<uint8_t> PaintSampleMap(MapKind kind, std::time_t now) {
+// The sea of the radar pictures, and the whole of a blank one: the mark and the credit are drawn
+// over this colour already.
+constexpr Rgb kRadarSea{28, 36, 58};
+
+constexpr char kSampleCredit[] = "SAMPLE PICTURE, NOT REAL WEATHER";
+// A blank picture must not be taken for a sample of clear weather, so its credit says what it is.
+constexpr char kBlankCredit[] = "BLANK SAMPLE, NOT REAL WEATHER";
+
+// The picture as rows of RGB bytes, with `octaves` layers of noise in both the land and the
+// weather. The coarse shapes stay in place when `octaves` goes down; only their edges get plainer.
+std::vector<uint8_t> PaintWithOctaves(MapKind kind, std::time_t now, int octaves) {
   std::vector<uint8_t> rgb(static_cast<size_t>(kMapWidth) * kMapHeight * 3);
   // Whole hours since the epoch, so the picture changes only on the hour; taking the drift modulo
   // 4096 keeps the noise coordinates bounded however large `now` grows.
@@ -86,11 +101,11 @@
       const double u = static_cast<double>(x) / kMapWidth;
       const double v = static_cast<double>(y) / kMapHeight;
       // Land rises towards the east, so a coast runs down the picture.
-      const double height = Fractal(u * 4, v * 3, 17, 5) + (u - 0.45) * 0.6;
+      const double height = Fractal(u * 4, v * 3, 17, octaves) + (u - 0.45) * 0.6;
       // The offset lowers the west and raises the east: noise must pass 0.77 for land at u = 0,
       // 0.5 at u = 0.45, and only 0.17 at u = 1.
       const bool land = height > 0.5;
-      const double cloud = Fractal(u * 5 + driftX, v * 4 + driftY, 91, 5);
+      const double cloud = Fractal(u * 5 + driftX, v * 4 + driftY, 91, octaves);
 
       Rgb color;
       if (kind == MapKind::Satellite) {
@@ -100,7 +115,7 @@
         // No white at cloud 0.48, full white from 0.73, because Mix clamps t at both ends.
         color = Mix(color, {235, 238, 242}, (cloud - 0.48) * 4);
       } else {
-        const Rgb sea{28, 36, 58};
+        const Rgb sea = kRadarSea;
         const Rgb ground = Mix({92, 96, 92}, {120, 120, 112}, (height - 0.5) * 3);
         color = land ? ground : sea;
         // The coastline is drawn before the rain bands, so rain covers it where both fall.
@@ -123,15 +138,46 @@
   return rgb;
 }
 
-std::string MakeSampleMap(MapKind kind, std::time_t now) {
+// Marks `canvas` as a sample, writes `credit` on it and encodes it; empty when encoding fails.
+// Every sample picture goes through here, so none reaches the encoder without its mark.
+std::string EncodeSample(RgbPicture canvas, const std::string& credit) {
+  // Written across it so that it can never pass for the real sky.
+  DrawSampleMark(canvas);
+  DrawCredit(canvas, credit);
+  return EncodeMapJpeg(canvas);
+}
+
+// One attempt at the painted picture, on a canvas of its own because the mark and the credit are
+// drawn into it; empty when encoding fails.
+std::string EncodePainted(MapKind kind, std::time_t now, int octaves) {
   RgbPicture canvas;
   canvas.width = kMapWidth;
   canvas.height = kMapHeight;
-  canvas.pixels = PaintSampleMap(kind, now);
-  // Written across it so that it can never pass for the real sky.
-  DrawSampleMark(canvas);
-  DrawCredit(canvas, "SAMPLE PICTURE, NOT REAL WEATHER");
-  return EncodeMapJpeg(canvas);
+  canvas.pixels = PaintWithOctaves(kind, now, octaves);
+  return EncodeSample(std::move(canvas), kSampleCredit);
+}
+
+// The last resort: one flat colour under the mark and the credit; empty when encoding fails.
+std::string EncodeBlank() {
+  return EncodeSample(BlankPicture(kMapWidth, kMapHeight, Byte(kRadarSea.r), Byte(kRadarSea.g),
+                                   Byte(kRadarSea.b)),
+                      kBlankCredit);
+}
+
+}  // namespace
+
+std::vector<uint8_t> PaintSampleMap(MapKind kind, std::time_t now) {
+  return PaintWithOctaves(kind, now, kDetailSteps[0]);
+}
+
+std::string MakeSampleMap(MapKind kind, std::time_t now) {
+  // The same picture would fail the same way until the hour changes, so each further attempt is
+  // at a plainer one.
+  for (const int octaves : kDetailSteps) {
+    std::string jpeg = EncodePainted(kind, now, octaves);
+    if (!jpeg.empty()) return jpeg;
+  }
+  return EncodeBlank();
 }
 
 }  // namespace cirrodex::service
